When a save goes wrong, there is too little to diagnose it with. Callers of `atomic_write` get only the reason text, not the step that failed. Some problems are dropped silently: a directory that cannot be searched for stale temporary files, or a temporary file that cannot be removed.

With `EEP_TRACE_WRITES` set to a non-empty value, please report on standard error what a prepared and committed write does: a followed link, preparation, success, the step and reason of a failed operation, and the removal of temporary files. Without it, output, results and reason texts must stay as they are.

A write here passes through several steps, and each failure becomes a `WriteError` with a step and a reason text. The step is useful, because "Permission denied" from creating the temporary file and the same text from the final rename point to different causes. However, `atomic_write` is declared to return only the reason, and callers such as the configuration code and the dump code use that form. For them the step is lost, and nothing else records it.

The second gap is worse, because some failures are not reported to anyone. In `remove_stale_temporaries`, a failed `opendir` leads to a plain `return`, and the result of `unlinkat` is ignored. The `fail` lambda in the preparation code ignores the result of `::unlink` and then clears `tmp`, so the name of a file that is still on the disk is forgotten. `PreparedWrite::discard` does the same with `tmp_`. I agree that none of these should make a write fail, but they should leave a trace for someone who asks for one.

The output must be opt-in. The program has a full-screen mode as well as commands, and unrequested text on standard error would damage the screen or disturb scripts. I therefore read `EEP_TRACE_WRITES` from the environment and print only when it is set and not empty. A person in the full-screen mode can redirect standard error to a file. The prefix of the variable matches the `.eep-` mark that the temporary names already carry.

One alternative is to put the step into the reason text. That changes strings that callers show to users and that tests probably compare, so I reject it. Another is to reuse the write hook, but it is meant for tests. It runs before a step, it can make the step fail, and it receives neither the path nor the outcome. A system log would be a further option, but it puts the lines far from the command that someone is trying to understand.

The basic helper is `trace`, which takes an event, a path and a detail and prints one line. Two properties matter. It must not change `errno`, because this code reads `errno` after system calls, so the helper saves the value before printing and restores it afterwards. It also builds no `std::string`, because `discard` runs from the destructor and from the `noexcept` move assignment, where an allocation that throws would end the program. Passing C strings to `std::fprintf` avoids that risk.

On top of it, `trace_failure` turns a `WriteError` into a line with the name of the step, and `remove_temporary` does the unlinking that the `fail` lambda and `discard` both need. The latter reports either the removal or the reason why it failed, and then clears the name as both places do today. A successful removal is worth a line as well. When a command prepares several outputs and drops one without committing it, that line is what shows that the prepared content was given up.

I report failures where the `WriteError` reaches the `PreparedWrite`, not at every place that creates one. In `prepare_write`, one check after `prepare_replacing` covers whatever error that function returns. `keep_old` reports when `before_replace_` or its injected failure stops the write, and `commit` reports a failed rename or a failed straight write. If `keep_old` fails inside `commit`, `commit` just returns that error, so the failure is printed once. The `fail` lambda in `commit` has a single use, so I fold it into the rename branch, which still discards the temporary file and returns the rename step with the same `strerror` text.

Take a write of 10000 bytes to `a.bin` on a disk that fills up. Today `atomic_write` returns "No space left on device", and nobody learns whether the write or the flush failed. With the variable set, it returns the same text. Standard error also gets a line that the temporary file was removed because its write was given up, followed by `eep: write failed for a.bin: No space left on device`. The removal comes first because it happens inside `prepare_replacing`, before the error is returned.

A second example is an output directory `out` that the user may write and search but not read. Creating files there works, while `opendir` fails with `EACCES`. Today the function returns silently, so temporary files from killed writes can pile up without any hint. With tracing on, the line is `eep: could not look for stale files in out: Permission denied`, and the function still returns at the same point, so the write itself continues as before.

In the loop, `unlinkat` can also fail with `ENOENT`, when another process has cleaned up the same stale file first. The file is gone, which is the wanted result, so I do not report that case. In `prepare_write`, a line about a link appears only when `p.path_` differs from the given `path`. The later lines name the resolved file, so this line explains where that other name comes from.

Two limits are deliberate. Calling `commit` without a temporary file still returns `EINVAL` without a line, because that is a mistake by the caller and not an event on the disk. The code that creates uniquely named files calls `remove_stale_temporaries`, `create_temporary` and `write_and_flush` directly. It gets the lines about stale files, but not those for its own steps.

A test can set the variable, capture standard error and inject a failure at the rename step. It should find one line naming that step and the path, while the returned error stays the same and no temporary file remains. The same write without the variable, and again with it set to an empty string, should print nothing. Because `trace` reads the environment on each call, a test can switch it on and off within one process. A third case worth having is a prepared write that goes out of scope uncommitted, which should report the removal of its temporary file.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -46,6 +47,46 @@
 
 WriteError error_at(WriteStep step, int err) { return WriteError{step, std::strerror(err)}; }
 
+const char* step_name(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::none: break;
+    case WriteStep::create: return "create";
+    case WriteStep::write: return "write";
+    case WriteStep::flush: return "flush";
+    case WriteStep::close: return "close";
+    case WriteStep::keep: return "keep";
+    case WriteStep::rename: return "rename";
+    }
+    return "none";
+}
+
+// One line on standard error, only when EEP_TRACE_WRITES is set and not
+// empty. Leaves errno alone, and allocates no string: destructors call it.
+void trace(const char* event, const std::string& path, const char* detail)
+{
+    const char* on = std::getenv("EEP_TRACE_WRITES");
+    if (!on || !*on) return;
+    int saved = errno;
+    std::fprintf(stderr, "eep: %s %s: %s\n", event, path.c_str(), detail);
+    errno = saved;
+}
+
+void trace_failure(const std::string& path, const WriteError& e)
+{
+    std::string event = std::string(step_name(e.step)) + " failed for";
+    trace(event.c_str(), path, e.reason.c_str());
+}
+
+// Removes the temporary file of a write that is given up and clears its name.
+void remove_temporary(std::string& tmp)
+{
+    if (tmp.empty()) return;
+    if (::unlink(tmp.c_str()) == 0) trace("removed temporary file", tmp, "its write was given up");
+    else trace("could not remove temporary file", tmp, std::strerror(errno));
+    tmp.clear();
+}
+
 // A device or a pipe (/dev/stdout) cannot be replaced by a new file: it is
 // written straight.
 WriteError write_through(const std::string& path, std::string_view content)
@@ -71,7 +112,10 @@
 {
     std::string prefix = temporary_prefix(base);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        trace("could not look for stale files in", dir, std::strerror(errno));
+        return;
+    }
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         // .NAME.eep-PID-XXXXXX: PID-XXXXXX follows the prefix of base, or
@@ -95,7 +139,9 @@
         struct stat st;
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        ::unlinkat(::dirfd(d), e->d_name, 0);
+        std::string stale = dir + "/" + e->d_name;
+        if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) trace("removed stale file", stale, "its process has ended");
+        else if (errno != ENOENT) trace("could not remove stale file", stale, std::strerror(errno));
     }
     ::closedir(d);
 }
@@ -133,8 +179,7 @@
     if (!fd) return {WriteStep::create, why};
     auto fail = [&](WriteStep step, std::string reason) {
         fd.close();
-        ::unlink(tmp.c_str());
-        tmp.clear();
+        remove_temporary(tmp);
         return WriteError{step, std::move(reason)};
     };
     // Keep the mode of the file being replaced, else the usual 0666 & ~umask.
@@ -205,7 +250,10 @@
         return p;
     }
     p.path_ = target_of(path, options.special);
+    if (p.path_ != path) trace("following link", path, p.path_.c_str());
     p.error = prepare_replacing(p.path_, content, options, p.tmp_, p.replacing_);
+    if (p.error) trace_failure(p.path_, p.error);
+    else trace("prepared", p.path_, p.tmp_.c_str());
     return p;
 }
 
@@ -217,7 +265,10 @@
     int err = 0;
     if (injected(WriteStep::keep, err, size_)) error = error_at(WriteStep::keep, err);
     else if (std::string reason = before_replace_(path_); !reason.empty()) error = {WriteStep::keep, reason};
-    if (error) discard();
+    if (error) {
+        trace_failure(path_, error);
+        discard();
+    }
     return error;
 }
 
@@ -226,25 +277,28 @@
     if (error) return error;
     if (straight_) {
         straight_ = false;
-        return write_through(path_, std::exchange(through_, {}));
+        WriteError e = write_through(path_, std::exchange(through_, {}));
+        if (e) trace_failure(path_, e);
+        else trace("wrote straight to", path_, (std::to_string(size_) + " bytes").c_str());
+        return e;
     }
     if (WriteError e = keep_old()) return e;
     if (tmp_.empty()) return {WriteStep::create, std::strerror(EINVAL)};
     int err = 0;
-    auto fail = [&](WriteStep step, std::string reason) {
+    if (injected(WriteStep::rename, err, size_) || (::rename(tmp_.c_str(), path_.c_str()) != 0 && (err = errno))) {
         discard();
-        return WriteError{step, std::move(reason)};
-    };
-    if (injected(WriteStep::rename, err, size_) || (::rename(tmp_.c_str(), path_.c_str()) != 0 && (err = errno)))
-        return fail(WriteStep::rename, std::strerror(err));
+        WriteError e = error_at(WriteStep::rename, err);
+        trace_failure(path_, e);
+        return e;
+    }
     tmp_.clear();
+    trace("committed", path_, (std::to_string(size_) + " bytes").c_str());
     return {};
 }
 
 void PreparedWrite::discard()
 {
-    if (!tmp_.empty()) ::unlink(tmp_.c_str());
-    tmp_.clear();
+    remove_temporary(tmp_);
 }
 
 PreparedWrite::~PreparedWrite() { discard(); }
